Calling `--measure` by hand with a bad case number, a misspelt side, a malformed iteration count or the wrong number of arguments today crashes, measures the wrong thing or starts the full benchmark. It should instead say what it expects and exit with status 2, so that no misleading count results.

`measure` trusts its arguments completely. `std::stoul` and `std::stoull` throw on text that is not a number, and nothing in `measure` catches that. They also stop at the first character that does not fit, so `2x` passes as 2. The index goes to `entryOf` before `cases.at(index)` checks it, and `entryOf` probably indexes by it without a check, so the bounds check comes too late. The side is compared only with `plug-in`, so any other word means the floor. In `main`, the mode is recognised only when `argc` is 5. With an argument missing, `--measure` falls through, and `timed` becomes true because `argv[1]` is not `--instructions-only`.

I want all of this settled before `entryOf` is called. Catching the exceptions from `std::stoul` would cover only non-numeric text and values that overflow, and would still let trailing characters through. `std::from_chars` reports where it stopped, so a small helper can insist that the whole argument is the number. For an unsigned type it also refuses a minus sign. `main` should hand over on the word `--measure` alone, and `measure` then needs `argc` to check the count itself. One usage message with the valid range of CASE serves every kind of mistake.

For example, `--measure 0 plugin 1000` has a misspelt side: at present `plugin` is false and the floor is measured without a word. With the change it prints the usage and returns 2. `--measure 0 plug-in`, without a count, now goes on towards the timed benchmarks, and will get the same message and status. `--measure 0 plug-in 1000` still selects case 0 of the plug-in and runs 1000 iterations.

The argument count has to be checked before `argv[2]` and `argv[4]` are read as numbers. An empty side when `argc` is not 5 achieves that, because the side is tested first. A test should pin down status 2 for an index equal to `cases.size()`, for `2x`, for an unknown side and for a missing argument, and status 0 for a valid call.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -297,13 +298,31 @@
     return instructions / static_cast<double>(measured);
 }
 
-int measure(char** argv)
-{
-    const std::size_t index = std::stoul(argv[2]);
-    const bool plugin = std::string(argv[3]) == "plug-in";
+// Whether the whole text is a number that fits, which then goes into number.
+bool readNumber(const std::string& text, std::uint64_t& number)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd;
+}
+
+int measure(int argc, char** argv)
+{
+    std::uint64_t index = 0;
+    std::uint64_t iterations = 0;
+    const std::string side = argc == 5 ? argv[3] : ""; // empty: refused below
+    const bool plugin = side == "plug-in";
+    if ((!plugin && side != "floor") || !readNumber(argv[2], index) || index >= cases.size() ||
+        !readNumber(argv[4], iterations))
+    {
+        std::cerr << "plugin-bench: usage: plugin-bench --measure CASE plug-in|floor ITERATIONS, "
+                     "CASE from 0 to "
+                  << cases.size() - 1 << "\n";
+        return 2;
+    }
     void (*entry)() = entryOf(index, plugin);
     prepare(cases.at(index));
-    measuredRun(entry, std::stoull(argv[4]));
+    measuredRun(entry, iterations);
     return 0;
 }
 
@@ -311,9 +330,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--measure")
-    {
-        return measure(argv);
+    if (argc >= 2 && std::string(argv[1]) == "--measure")
+    {
+        return measure(argc, argv);
     }
     const bool timed = argc < 2 || std::string(argv[1]) != "--instructions-only";
 
